The CompareAhead tests never submit a group with a file that vanished after it was recorded. Cover that case for exact and CRC-32 comparison: the remaining equal files must still be grouped and the missing one reported as unreadable, so the scan does not silently lose it.

A file can disappear between the moment the walk records it and the moment a worker opens it. CompareAhead::Answer has an unreadable vector for this, holding the members that could not be read when the answer is Found. The tests have no group in which that vector should be filled. If a worker compared the group correctly but its list of unreadable members got lost on the way to take(), nothing here would fail, and the scan would probably drop the file without a word.

I want a real group whose file is really missing, so I create three files with the content "same", record all of them, and then delete the middle one with QFile::remove. Taking away read permission would be the other obvious way, but a test run as root could still read such a file. Deleting it before recordsOf runs would also be less faithful, because the record would then not describe a file that the walk had seen. The removal itself is asserted, since the rest means nothing if it fails. QFile needs its own include beside QFileInfo.

The missing file is the middle member on purpose. With members 0, 1 and 2 and member 1 gone, the expected groups are {{0, 2}} and the expected unreadable list is {1}. This pins down that indices refer to the submitted member list and are not renumbered once a member drops out. Today an answer for the same group with the right groups but an empty unreadable list goes unnoticed; with the new test, the comparison against {1} fails.

I run the same group through Method::Exact and Method::Crc, because the two are separate searches and each has to report the member itself. SCOPED_TRACE puts the method's number into a failure message. I leave Method::Fuzzy out: it works on digests of whole 1000-byte blocks, so four-byte files are a poor input for it. One worker is enough, as only one group is queued at a time.

@@ -2,6 +2,7 @@
 #include "engine/CompareAhead.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     EXPECT_NE(a.kind, CompareAhead::Answer::NotQueued);
 }
 
+TEST(CompareAhead, TellsWhichMembersCouldNotBeRead)
+{
+    TempTree t;
+    const QString gone = t.file(QStringLiteral("b"), "same");
+    FileList files;
+    const auto group =
+        recordsOf(files, {t.file(QStringLiteral("a"), "same"), gone, t.file(QStringLiteral("c"), "same")});
+    // Recorded while it was there, gone before a worker opens it.
+    ASSERT_TRUE(QFile::remove(gone));
+    for (const auto method : {ContentGroups::Method::Exact, ContentGroups::Method::Crc})
+    {
+        SCOPED_TRACE(static_cast<int>(method));
+        CompareAhead ahead(method, 1, files);
+        ahead.submit(group);
+        const CompareAhead::Answer a = ahead.take(group, Wait);
+        EXPECT_EQ(a.kind, CompareAhead::Answer::Found);
+        EXPECT_EQ(a.groups, (ContentGroups::Groups{{0, 2}}));
+        EXPECT_EQ(a.unreadable, (std::vector<qsizetype>{1}));
+    }
+}
+
 TEST(CompareAhead, CountsTheBytesReadOfGroupsNotYetTaken)
 {
     TempTree t;
